The help viewer tests write their command lines by hand. The settings program builds its own parameter for each place in the help, and this file never feeds that parameter to the viewer. If the two stopped agreeing, the help would open at the wrong place or not at all, and these tests would still pass. For every place the programs open, the tests should show that the programs' own parameter is read back as our help file and that anchor, and that the viewer started with it shows the page and finds the anchor. The existing viewer checks must stay as strict.

The help has two sides that must agree. HelpParameter builds the text the settings program passes, and ParseHelpCommandLine takes it apart again inside the viewer. The tests here exercise the second side with literals such as "file:Trilune-Pro.htm#Main_Contents". Those literals have the form that HelpParameter promises, but nothing ties them to what it really returns.

The consequence is easy to picture. Suppose HelpParameter lost the "#" and returned "file:Trilune-Pro.htmMain_Contents". The viewer would take all of that after the prefix as a file name, look for \Windows\Trilune-Pro.htmMain_Contents and end with exit code 1. The hand-written line in JournalsEveryRequest would still give exit code 0 and the result "shown", so this file would stay green. ShowHelp does not report a viewer that fails to start, so I expect the product to be just as quiet about help that fails to open.

There is a second, smaller gap. The table of runs begins with Main_Contents and AdvancedSetupOptionsSIMPIN as anchors that are found, while kHelpAnchors has nine entries. The check that every anchor stands in the installed help reads the page with HtmlAnchors in the test process. That says the page is right, but it does not say that the viewer, started as a program, finds each anchor and shows the page.

I want two checks over kHelpAnchors, one at each level. The first calls HelpParameter for an anchor, compares the text with "file:Trilune-Pro.htm#" plus that anchor, and passes it to ParseHelpCommandLine. The second runs the viewer on a test device with the same parameter and looks at the exit code and the journal. The first is cheap and points straight at the text when something breaks. The second shows that the installed viewer and the installed help work together.

Typing seven more rows into the existing table would be the obvious alternative, but it repeats the weakness. The rows would still be literals, and an anchor added to kHelpAnchors later would need someone to remember a row for it. Looping over kHelpAnchors and calling HelpParameter takes both the list and the text from the product's own header, so a new anchor is covered as soon as it is listed.

Going one step further and calling ShowHelp itself is tempting, since that is what a help button uses. It would need this process attached to the device, and it probably does not wait for the viewer to end, so the test would also need some way to wait for the journal entry. TestDevice::Run starts the program as the platform would and waits for it, which gives a steady check of the part that matters here. I leave ShowHelp out and stay with the parameter and the viewer.

The run check needs what the loop in JournalsEveryRequest already does: count the "help.open" entries, run the program, require exactly one more entry, and compare its program, file, anchor, anchorFound and result. Copying that would leave two versions to keep in step. I move the body into ExpectViewerRun and lift the local Case struct to ViewerRun, with the same fields in the same order, so the rows of the table stay as they are.

One detail needs care in that move. ASSERT_EQ on the number of entries leaves the current function. Inside the loop this ends the test, but inside a helper it would only end the helper, and the loop would go on to the next run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in that a run without its one entry still stops the test. The check itself also protects opened.back(), so it has to stay a fatal one and stay ahead of that line.

The helper takes the program name as an argument. The table keeps passing "peghelp.exe", and the new test passes kHelpViewer, the name the product itself uses to start the viewer. The expected program in the journal remains the literal \Windows\peghelp.exe for both. If the constant ever named another program than the one the device holds, the new test would notice, which it could not do with a literal of its own.

Take BasicSetupOptions as an example. In the new parse test HelpParameter should give "file:Trilune-Pro.htm#BasicSetupOptions", and reading it back should give the file \Windows\Trilune-Pro.htm and the anchor BasicSetupOptions. In the run test the same text should give exit code 0 and one new entry with that file, that anchor, anchorFound true and the result "shown". Today no check in the file would change if HelpParameter returned something else for this anchor.

I compare the parameter with a written-out prefix rather than only reading it back. A round trip alone would also accept a parameter without "file:", because the viewer treats that prefix as optional. The header documents the full form, so the test should pin it. For the expected file I use kHelpFile, as the anchor test does when it looks up the installed help.

Nothing in the product has to change, since the new expectations follow from the documented form of the parameter and from what the file already requires of the viewer and the help. The cost is one device and nine short viewer runs. The comment at the top of the file says what these tests cover, so it should mention the parameter as well. Failure messages carry the command line or the journaled fields as they do now, which is enough to tell which anchor went wrong in a loop.

@@ -1,6 +1,7 @@
 // The help viewer of the device and the product's help file: peghelp.exe
 // runs as the platform starts it, and the help holds every place the
-// settings program opens.
+// settings program opens. The parameter that program passes leads the viewer
+// to each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One run of the help viewer: its command line, its exit code and what it journals.
+struct ViewerRun {
+    std::string line;
+    int exitCode;
+    std::string file, anchor;
+    bool anchorFound;
+    std::string result;
+};
+
+// Runs the viewer, named as `program`, and checks the run against `run`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run without its journal entry ends the test.
+void ExpectViewerRun(TestDevice& device, const std::string& program, const ViewerRun& run) {
+    // Counted before each run, because every request, even a failed one, must add exactly one
+    // entry; the last entry is then the one of this run.
+    std::size_t before = device.Journal("help.open").size();
+    EXPECT_EQ(device.Run(program, run.line), run.exitCode) << run.line;
+    auto opened = device.Journal("help.open");
+    ASSERT_EQ(opened.size(), before + 1) << run.line;
+    const JournalEntry& entry = opened.back();
+    EXPECT_EQ(entry.program, "\\Windows\\peghelp.exe") << entry.fields;
+    EXPECT_EQ(entry.Text("file"), run.file) << entry.fields;
+    EXPECT_EQ(entry.Text("anchor"), run.anchor) << entry.fields;
+    EXPECT_EQ(entry.Flag("anchorFound"), run.anchorFound) << entry.fields;
+    EXPECT_EQ(entry.Text("result"), run.result) << entry.fields;
 }
 
 TEST(HelpViewer, ReadsFileAndAnchorFromItsCommandLine) {
@@ -53,6 +80,20 @@
     }
 }
 
+// What the programs pass is what the viewer reads: our help file and the anchor.
+TEST(HelpViewer, ReadsTheParameterTheProgramsPass) {
+    const std::u16string file = u"\\Windows\\" + std::u16string(kHelpFile);
+    for (const char16_t* anchor : kHelpAnchors) {
+        const WString parameter = HelpParameter(anchor);
+        // Compared as text too, because the viewer would also read it without the file: prefix.
+        EXPECT_EQ(parameter.ToUtf8(), "file:Trilune-Pro.htm#" + ToUtf8(anchor));
+        auto request = ParseHelpCommandLine(parameter.View());
+        ASSERT_TRUE(request) << parameter.ToUtf8();
+        EXPECT_EQ(request->file, file) << parameter.ToUtf8();
+        EXPECT_EQ(request->anchor, std::u16string(anchor)) << parameter.ToUtf8();
+    }
+}
+
 TEST(HelpViewer, FindsAnchorsInTagsOnly) {
     // Covers name and id in either case, with single or double quotes and blanks around the equals
     // sign. The same words in running text, in data-id or in a link's href must not count.
@@ -73,17 +114,10 @@
     // A file that exists but has no anchors: it is still shown, with the anchor reported as not
     // found.
     ASSERT_TRUE(WriteProgramStub(device.Raw(), u"\\Storage Card\\Notes.htm", "not a help page"));
-    struct Case {
-        std::string line;
-        int exitCode;
-        std::string file, anchor;
-        bool anchorFound;
-        std::string result;
-    };
     // Only a missing file or an empty request gives exit code 1; an unknown anchor still shows the
     // page. File names ignore case and are journaled as they were asked for, but anchors do not:
     // main_contents is not Main_Contents. A path that climbs out with .. counts as a missing file.
-    const Case cases[] = {
+    const ViewerRun runs[] = {
         {"file:Trilune-Pro.htm#Main_Contents", 0, "\\Windows\\Trilune-Pro.htm", "Main_Contents", true, "shown"},
         {"file:trilune-pro.HTM#AdvancedSetupOptionsSIMPIN", 0, "\\Windows\\trilune-pro.HTM",
          "AdvancedSetupOptionsSIMPIN", true, "shown"},
@@ -95,19 +129,8 @@
         {"file:\\..\\..\\registry.db#x", 1, "\\..\\..\\registry.db", "x", false, "missing file"},
         {"", 1, "", "", false, "no file"},
     };
-    for (const Case& c : cases) {
-        // Counted before each run, because every request, even a failed one, must add exactly one
-        // entry; the last entry is then the one of this run.
-        std::size_t before = device.Journal("help.open").size();
-        EXPECT_EQ(device.Run("peghelp.exe", c.line), c.exitCode) << c.line;
-        auto opened = device.Journal("help.open");
-        ASSERT_EQ(opened.size(), before + 1) << c.line;
-        const JournalEntry& entry = opened.back();
-        EXPECT_EQ(entry.program, "\\Windows\\peghelp.exe") << entry.fields;
-        EXPECT_EQ(entry.Text("file"), c.file) << entry.fields;
-        EXPECT_EQ(entry.Text("anchor"), c.anchor) << entry.fields;
-        EXPECT_EQ(entry.Flag("anchorFound"), c.anchorFound) << entry.fields;
-        EXPECT_EQ(entry.Text("result"), c.result) << entry.fields;
+    for (const ViewerRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerRun(device, "peghelp.exe", run));
     }
 }
 
@@ -136,4 +159,15 @@
     }
 }
 
+// The viewer, started by the name and with the parameter the programs use, shows the installed
+// help at every place they open.
+TEST(HelpFile, OpensAtEveryAnchorTheProgramsPass) {
+    TestDevice device;
+    const std::string file = "\\Windows\\" + ToUtf8(kHelpFile);
+    for (const char16_t* anchor : kHelpAnchors) {
+        const ViewerRun run{HelpParameter(anchor).ToUtf8(), 0, file, ToUtf8(anchor), true, "shown"};
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerRun(device, ToUtf8(kHelpViewer), run));
+    }
+}
+
 }  // namespace
